The launch-marker tests should cover launches as users go through them. Today the fixture knows a single app. The clean start after a finished launch is checked by its return value, but not for a wrongly written "Last launch failed" line. The same holds when the reports folder is missing. Please cover a run of launches, some finishing their start-up and some not, and two apps sharing one home. The tests should pin both the answer and the number of log lines, because a false or missing report misleads whoever reads the log. The existing checks must stay.

The marker exists to answer one question at the start of a launch: did the previous launch finish starting? The answer reaches the outside in two ways, as the result of `checkForAndCreateLaunchMarker` and as the log line held in `kLastLaunchFailed`. A useful test therefore looks at both, in the cases where the line must appear and in those where it must not.

The present checks are weaker on the second half. At the end of the first test, a fresh model over `nextFileManager` runs after `removeLaunchFailureMarker`, and the test expects false and an existing marker. If the model returned false there but still wrote the failure line, those expectations would all hold. The test that removes `structurePath()` has the same weakness: it expects three false results and captures no log, so a stray report would pass unnoticed.

The fixture also makes longer stories awkward. `SetUp` installs one bundle with the identifier "com.example.vilmo" and builds one `fileManager_`, so a second app has no natural place. A further launch has to be written by hand as a model, a check and perhaps a removal. With several launches in a row, that repetition would hide the one thing that varies, namely how each launch ends.

I want a small fixture option for that: `playLaunch`, which takes a `LaunchEnd` of either `FinishesStarting` or `DiesStarting`. It builds its own `ZIRCRSFileManager` and model, as a new process would, runs the check, and removes the marker only when the launch finishes. It returns what the check returned, so the test states the expected answer at the call. An enum reads better than a bool here, because `playLaunch(true)` could mean either that the launch finished or that it should find a marker.

Inside the helper I also check the state on disk. After the check a regular file must stand at `markerPath()`, whether it was just made or left by the previous launch. After a finished launch it must be gone. These hold for every launch in a tree whose folders exist, so they belong in the helper. The missing-folder case stays with direct calls on the model, since the helper would rightly fail there.

The first new test plays a sequence. Two launches that finish give false, false and no lines. Then a launch dies while starting: it returns false, because the launch before it was fine. The next two also die and return true, which brings the count to 2. A launch that then finishes still returns true, because its predecessor died, and the count becomes 3. The last launch returns false and the count stays at 3. This catches an off-by-one in the story, such as a launch reporting its own failure or a recovered launch leaving the report behind.

For the end of the first test the example is concrete. The captured log already holds two failure lines when the clean launch runs. Under the present lines, a model that returned false but logged again would make that three, and the test would still pass. With the count pinned at 2 after that launch, the same mistake fails. In the missing-folder test the capture starts before the model is built, and the expected count at the end is 0.

The second new test is about two apps in one home. `ZIRCRSFileManager` puts its tree under the main bundle's identifier, so each app should have its own marker. The test lets "com.example.vilmo" die while starting, then switches to "com.example.other", whose launch must return false and write no failure line. That launch finishes and removes its marker, and the first app's marker must still exist. Back in the first app, the next launch returns true and writes exactly one line. I compare the two marker paths first, so that a shared path fails with a clear message.

Switching apps needs the bundle and `fileManager_` to change together, because `markerPath` is derived from the latter. I move the three set-up lines into `useApp`, which takes the identifier, and `SetUp` calls it with the same value as today. The assertion on `createReportDirectories` now sits in a helper, where a fatal failure only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops before it changes the log level. Switching back to the first app calls `createReportDirectories` over folders that already exist. That should succeed, since any second launch of a real app probably does the same.

I considered sharing one file manager across all the played launches, which would be shorter. A fresh one is closer to a new process and rules out an answer remembered in an object rather than read from the disk. I also considered asserting the text of every captured line, but other code may log at debug level too, so counting only the lines that contain `kLastLaunchFailed` is the steadier check. The existing `linesSaying` helper does this and needs no change.

Only the tests change, and each expectation follows from the documented behaviour of the check: true with the marker left in place when one is there, otherwise false after trying to make one. The comment at the top of the file gains a few words saying that each app has its own marker, since the tests now pin that as well. The existing expectations keep their values, and the new counts sit beside them.

@@ -1,6 +1,6 @@
 // The launch marker in a temporary Caches: made by a launch that starts, left in place and
 // reported by the next launch when the previous one never finished starting, removed once a
-// launch has.
+// launch has. Each app has its own.
 #include "crash/reports/storage/ZIRCRSLaunchMarkerModel.h"
 
 #include <sys/stat.h>
@@ -28,9 +28,7 @@
 class ZIRCRSLaunchMarkerModelTest : public testing_support::TemporaryHomeTest {
  protected:
   void SetUp() override {
-    home_.useBundle({{"CFBundleIdentifier", "com.example.vilmo"}});
-    fileManager_ = std::make_shared<ZIRCRSFileManager>();
-    ASSERT_TRUE(fileManager_->createReportDirectories());
+    ASSERT_NO_FATAL_FAILURE(useApp("com.example.vilmo"));
     ZIRLoggerSetLevel(ZULLoggerLevelDebug);
   }
   void TearDown() override { ZIRLoggerSetLevel(ZULLoggerLevelNotice); }
@@ -45,6 +43,28 @@
       }
     }
     return count;
+  }
+
+  // Makes the app with this identifier the running one, its report folders in place.
+  void useApp(const std::string& identifier) {
+    home_.useBundle({{"CFBundleIdentifier", identifier}});
+    fileManager_ = std::make_shared<ZIRCRSFileManager>();
+    ASSERT_TRUE(fileManager_->createReportDirectories());
+  }
+
+  enum class LaunchEnd { FinishesStarting, DiesStarting };
+
+  // One launch of the running app, with its own objects as a new process has them. Gives
+  // whether it found the previous launch's marker.
+  bool playLaunch(LaunchEnd end) {
+    ZIRCRSLaunchMarkerModel model(std::make_shared<ZIRCRSFileManager>());
+    const bool lastLaunchFailed = model.checkForAndCreateLaunchMarker();
+    EXPECT_TRUE(fs::is_regular_file(markerPath()));
+    if (end == LaunchEnd::FinishesStarting) {
+      EXPECT_TRUE(model.removeLaunchFailureMarker());
+      EXPECT_FALSE(fs::exists(markerPath()));
+    }
+    return lastLaunchFailed;
   }
 
   std::shared_ptr<ZIRCRSFileManager> fileManager_;
@@ -78,10 +98,12 @@
   EXPECT_TRUE(next.removeLaunchFailureMarker());
   EXPECT_FALSE(next.launchFailureMarkerPresent());
   EXPECT_FALSE(ZIRCRSLaunchMarkerModel(nextFileManager).checkForAndCreateLaunchMarker());
+  EXPECT_EQ(linesSaying(capture, kLastLaunchFailed), 2);
   EXPECT_TRUE(fs::exists(markerPath()));
 }
 
 TEST_F(ZIRCRSLaunchMarkerModelTest, MarkerIsNotMadeWhereItCannotBeAndNeverWaitsOnAPipe) {
+  LogCapture capture;
   ZIRCRSLaunchMarkerModel model(fileManager_);
   // Removing a marker that is not there fails, as every removal of a missing item does.
   EXPECT_FALSE(model.removeLaunchFailureMarker());
@@ -96,6 +118,44 @@
   EXPECT_FALSE(model.createLaunchFailureMarker());
   EXPECT_FALSE(model.checkForAndCreateLaunchMarker());
   EXPECT_FALSE(model.launchFailureMarkerPresent());
+  EXPECT_EQ(linesSaying(capture, kLastLaunchFailed), 0);
+}
+
+TEST_F(ZIRCRSLaunchMarkerModelTest, EachLaunchReportsTheStartUpJustBeforeIt) {
+  LogCapture capture;
+  // Launches that finish starting leave nothing to report.
+  EXPECT_FALSE(playLaunch(LaunchEnd::FinishesStarting));
+  EXPECT_FALSE(playLaunch(LaunchEnd::FinishesStarting));
+  EXPECT_EQ(linesSaying(capture, kLastLaunchFailed), 0);
+
+  // In a crash loop, every launch but the first reports the one before it.
+  EXPECT_FALSE(playLaunch(LaunchEnd::DiesStarting));
+  EXPECT_TRUE(playLaunch(LaunchEnd::DiesStarting));
+  EXPECT_TRUE(playLaunch(LaunchEnd::DiesStarting));
+  EXPECT_EQ(linesSaying(capture, kLastLaunchFailed), 2);
+
+  // The launch that ends the loop still reports; the one after it does not.
+  EXPECT_TRUE(playLaunch(LaunchEnd::FinishesStarting));
+  EXPECT_EQ(linesSaying(capture, kLastLaunchFailed), 3);
+  EXPECT_FALSE(playLaunch(LaunchEnd::FinishesStarting));
+  EXPECT_EQ(linesSaying(capture, kLastLaunchFailed), 3);
+}
+
+TEST_F(ZIRCRSLaunchMarkerModelTest, MarkerOfOneAppIsNeitherReportedNorRemovedByAnother) {
+  LogCapture capture;
+  EXPECT_FALSE(playLaunch(LaunchEnd::DiesStarting));
+  const fs::path firstMarker = markerPath();
+
+  ASSERT_NO_FATAL_FAILURE(useApp("com.example.other"));
+  ASSERT_NE(markerPath().string(), firstMarker.string());
+  EXPECT_FALSE(playLaunch(LaunchEnd::FinishesStarting));
+  EXPECT_EQ(linesSaying(capture, kLastLaunchFailed), 0);
+  EXPECT_TRUE(fs::exists(firstMarker));
+
+  // Back in the first app, its own failed launch is still reported.
+  ASSERT_NO_FATAL_FAILURE(useApp("com.example.vilmo"));
+  EXPECT_TRUE(playLaunch(LaunchEnd::FinishesStarting));
+  EXPECT_EQ(linesSaying(capture, kLastLaunchFailed), 1);
 }
 
 }  // namespace zircrs_launch_marker_model_test
